Keep the main window reachable when the screens change. Once its layout is fixed, the window is sent back to its recorded place after a move, even if the screen at that place has since been unplugged or moved elsewhere on the desktop. The player can then be left with a running game that no screen shows. When the place is no longer on a connected screen, a new position should be accepted. A window left outside the screens should come to its screen's free area, at its fixed size. While the place is still on a screen, moves should be undone as they are today.

ForbidMoveAndResize records the top-left corner of the client area in m_fixedAt, sets the X11 hints and fixes the size. From then on, moveEvent treats m_fixedAt as the only right place. Any other position is logged and answered with setGeometry back to m_fixedAt, unless it equals m_lastMovedTo, the last position already answered. That works against a player dragging the window, but it assumes that the recorded place stays on a screen for as long as the program runs.

Two screens of 1920 by 1080 side by side show the failure. If the window is maximized on the right one under a 28-pixel title bar, m_fixedAt is (1920, 28). The right screen is unplugged, and the window manager helpfully moves the window to (0, 28). Under the present condition, m_fixedAt is set, (0, 28) differs from it, and m_lastMovedTo is empty, so the window goes straight back to (1920, 28), where no screen is left. Only a window manager that repeats the same move wins, because the second (0, 28) matches m_lastMovedTo.

The first part of the solution is therefore in moveEvent: before undoing a move, I ask whether m_fixedAt is still on a screen. QGuiApplication::screenAt answers that for a point and returns null outside every screen. If the place is gone, the new position becomes m_fixedAt. In the example, (1920, 28) lies on no screen, so (0, 28) is kept, and a later drag to (50, 60) is undone towards (0, 28). While (1920, 28) is still on a screen, the drag is undone towards it, as now.

The order of the checks matters. A move can arrive before Qt has learned that the screen is gone. It is then undone, and m_lastMovedTo holds (0, 28). If the window later returns to (0, 28), the present combined condition would return early and leave m_fixedAt at the dead place. So the test for a lost place has to come before the comparison with m_lastMovedTo. When a new place is accepted, m_lastMovedTo is also reset, because it records an answer given on behalf of the old place.

That alone does not help when nobody moves the window. With no window manager, or with one that ignores screen changes, no move event arrives and the window stays at (1920, 28). I therefore also react to the screens themselves: screenRemoved on the application, and geometryChanged on each screen. The second is needed because unplugging the left screen may shift the remaining one to the origin, away from a window that was on it. Screens plugged in later are watched through screenAdded.

The reaction is queued rather than direct. During screenRemoved, Qt has probably not yet reassigned the windows of the lost screen, so screen() could still name the one going away. Once the event loop is back, screen() should name a remaining one. If there is none, nothing is done. If the window's corner is already on a screen, nothing is done either, so a window manager that has dealt with the change is left alone.

To bring the window back I use move with the top-left corner of availableGeometry, not setGeometry. For a top-level widget, move positions the frame, whereas setGeometry positions the client area and would push the title bar above the free area. With a free area starting at (0, 0) and the same 28-pixel title bar, the client corner ends up at (0, 28). The resulting move event finds the old place gone and records the new one, so moveEvent remains the only code that replaces m_fixedAt.

I test the corner rather than the middle or any overlap, because the corner is where the caption and menu bar begin. It also gives a stable answer on a smaller screen: a window larger than the remaining screen still has its corner on it after being brought back, so its place counts as valid again. Calling FitAvailableArea instead would ask for a new size, which conflicts with the size that ForbidMoveAndResize has just fixed. The window may then overhang a smaller screen, and I accept that, since the layout is meant to be fixed at the first paint.

The watching starts at the end of ForbidMoveAndResize. Before that, the window is still being placed and there is no recorded place to defend. The header has no slot for this, and it needs none: file-local functions taking a QWidget pointer are enough, with the window as context object, so the connections end with it. CORLIXApp still calls FitAvailableArea and ShowMaximizedAtScreenSize in the same way.

A test should pin down three things: with the fixed place on a screen, a move is undone once and a repeated one is let through; with the place off every screen, the new position stays and later moves return to it; and a window left outside all screens arrives at the free area with its size unchanged. How Wayland compositors treat the move request still has to be checked, since they usually decide positions themselves.

@@ -15,6 +15,44 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// Whether a connected screen shows the point, given in desktop coordinates.
+bool IsOnScreen(const QPoint& point) {
+    return QGuiApplication::screenAt(point) != nullptr;
+}
+
+// Moves a window whose top left corner no screen shows to the free area of
+// the screen Qt now counts it to. It is the frame that goes to the corner of
+// that area, so that the caption and the menu bar are in reach.
+void BringOnScreen(QWidget* window) {
+    const QPoint at = window->geometry().topLeft();
+    const QScreen* screen = window->screen();
+    if (screen == nullptr || IsOnScreen(at))
+        return;
+    const QPoint corner = screen->availableGeometry().topLeft();
+    qCDebug(lcWindow) << "no screen shows" << at << "so the frame goes to" << corner;
+    window->move(corner);
+}
+
+// Brings the window back whenever a screen is unplugged or takes another
+// place on the desktop. Queued, so that Qt has given the window another
+// screen by then.
+void KeepOnScreen(QWidget* window) {
+    const auto bringBack = [window] { BringOnScreen(window); };
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(ViewHost* host, CommandHandler onCommand)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -111,21 +149,35 @@
 // that some window managers offer from their own menus. The hints go first:
 // openbox un-maximizes a window that may no longer be maximized, and if its
 // size were fixed already, would put it back where it was before, title bar
-// off the screen.
+// off the screen. From here on the window also has a place to lose, so the
+// screens are watched.
 void CMainFrame::ForbidMoveAndResize() {
     m_fixedAt = geometry().topLeft();
     X11WindowHints::ForbidMoveAndResize(this);
     setFixedSize(size());
+    KeepOnScreen(this);
 }
 
 // Some window managers still let the player move the window (kwin ignores
 // the hints of a window that follows the newer conventions). It goes back to
 // where its layout was fixed, once for each place it is moved to, so that a
-// window manager that insists wins rather than being fought for ever.
+// window manager that insists wins rather than being fought for ever. If no
+// screen shows that place any more, the window stays where it was moved to,
+// and that is its fixed place from then on.
 void CMainFrame::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     const QPoint at = geometry().topLeft();
-    if (!m_fixedAt || at == *m_fixedAt || at == m_lastMovedTo)
+    if (!m_fixedAt || at == *m_fixedAt)
+        return;
+    // Asked before m_lastMovedTo: the window may have been sent back from
+    // this very place before Qt knew that the screen was gone.
+    if (!IsOnScreen(*m_fixedAt)) {
+        qCDebug(lcWindow) << "fixed at" << at << "as no screen shows" << *m_fixedAt;
+        m_fixedAt = at;
+        m_lastMovedTo.reset();
+        return;
+    }
+    if (at == m_lastMovedTo)
         return;
     qCDebug(lcWindow) << "moved to" << at << "and back to" << *m_fixedAt;
     m_lastMovedTo = at;
